When several accounts need a sign-in, the "Sign in" choice window lists them by name only. Two accounts with the same name, say "Work" at two providers, look identical there, so the user has to guess which one to sign in for. Entries whose name another account shares should also show the login, with the server where the login does not settle it. Entries with a name of their own stay as they are.

The choice window fills Combo_1 with one item per number in due, and the item text is toQt(aAccounts[k - 1].name) and nothing more. The name is free text chosen by the user, and this loop does nothing about two accounts that carry the same one. In that case the list holds two equal rows, and the only way to tell them apart is to know the order of the accounts. Guessing wrong probably opens a provider's page for the other account, which the user then has to cancel before starting again.

I want the extra text only where it helps. Always writing the login would change the window for everybody and make the rows longer for no gain. Numbering the rows would separate them, but a number does not say which mailbox is meant. The login does, and the user needs it on the provider's page anyway. Where two accounts of one name also share the login, the server is what remains to separate them, so it follows the login. An account without a login shows its server instead, so that the brackets are not left empty for want of a login.

I compare against the whole account list and not just the numbers in due. If one "Work" needs a sign-in and another "Work" does not, a lone "Work" row still leaves the user wondering which of the two it is. Login and server are trimmed with trimSpacesTabsCrLf before they are compared and shown, so a stray blank in the file does not make two equal logins look different. Names are compared exactly as they are stored.

Take three accounts that all need a sign-in: "Work" with login ann at imap.one.example, "Work" with login bob at imap.two.example, and "Home" with login ann. Today the rows read "Work", "Work", "Home". With the change they read "Work (ann)", "Work (bob)", "Home". If the second "Work" also has login ann, the first two rows become "Work (ann, imap.one.example)" and "Work (ann, imap.two.example)". "Home" has the login ann as well, but its name is its own, so it gains nothing.

The loop still adds one item per number in due, in the same order, so the position of a row keeps its meaning for whatever reads the selection. The text is built in choiceCaption, a file-local function that sits under the same TALLYHAWK_SIGN_IN condition as the window, so a build without sign-in does not get an unused function. A test should pin down the item texts of Combo_1 for distinct names, for a shared name with different logins, and for a shared name and login with different servers. It should also cover a shared name whose other account needs no sign-in. Any existing test that opens this window with equal names still has to be checked, though distinct names keep their present text.

@@ -397,6 +397,40 @@
     }
 }
 
+#if TALLYHAWK_SIGN_IN
+namespace {
+
+// Account n's line in the choice of a sign-in: its name; where another account of the list has
+// the same name, also its login, and its server where the login does not tell them apart.
+QString choiceCaption(const AccountList& list, int n) {
+    const Account& account = list[n - 1];
+    const std::string login(trimSpacesTabsCrLf(account.login));
+    bool sameName = false;
+    bool sameLogin = false;
+    for (int k = 1; k <= static_cast<int>(list.size()); ++k) {
+        const Account& other = list[k - 1];
+        if (k == n || other.name != account.name) {
+            continue;
+        }
+        sameName = true;
+        sameLogin = sameLogin || trimSpacesTabsCrLf(other.login) == login;
+    }
+    if (!sameName) {
+        return toQt(account.name);
+    }
+    const std::string server(trimSpacesTabsCrLf(account.server));
+    std::string which = login;
+    if (which.empty()) {
+        which = server;
+    } else if (sameLogin) {
+        which += ", " + server;
+    }
+    return toQt(account.name) + QStringLiteral(" (") + toQt(which) + QLatin1Char(')');
+}
+
+}  // namespace
+#endif
+
 void TrayModule::signInChosen() {
 #if TALLYHAWK_SIGN_IN
     if (SignInTurn::takenElsewhere()) {
@@ -417,7 +451,7 @@
         auto* accounts = new QComboBox(&choice);
         accounts->setObjectName(QStringLiteral("Combo_1"));
         for (const int k : due) {
-            accounts->addItem(toQt(aAccounts[k - 1].name));
+            accounts->addItem(choiceCaption(aAccounts, k));
         }
         layout->addWidget(accounts);
         auto* buttons = new QHBoxLayout;
